The tool window tests check that a window comes back as it was left, but not that its options decide what comes back. Please cover that choice: a window whose store names size, visibility or opacity alone gets back that property and starts otherwise as new. Two windows sharing a store key must keep separate values, and a window without a store key must start afresh. Also check whether a window counts as open for the store, both on the first run and after its owner closes. Otherwise a window could restore or lose the wrong settings unnoticed.

A tool window receives its store settings through `ToolWindow::Options`: `storeKey` says where values are kept, `stored` lists the window properties to keep, and `name` doubles as the sub-key. The header documents each of these as a choice of the caller. The tests should therefore show that changing one of them changes what a window gets back, and not only that a full round trip works.

The `Derived` helper records `sizeAtCreation` and `visibleAtCreation` when its own constructor body runs. That is the right moment to look, because the store promises to restore before the derived window's code. Opacity is missing from that record, although `PropertyStore` offers `AlphaBlendValue` and the `ToolWindow` header says opacity is kept when asked. A broken opacity round trip would leave both recorded members untouched, so `Derived` needs a third member, `opacityAtCreation`, filled from `windowOpacity()`.

The main case is a table with three entries: size alone, visibility alone and opacity alone. Every entry makes the same changes to the first window, namely a resize to 500 by 600, an opacity of 0.5 and a `show()`. Only `stored` differs between the entries. Because the input is the same each time, any difference in the second window must come from the list of names, and that is the behaviour I want to pin down.

Take the size entry, where `stored` holds `Width` and `Height`. The second window must record 500 by 600, must not be visible and must have an opacity of about 1.0. For the visibility entry, `stored` holds `Visible`, so the second window is visible at creation but has its initial size of 548 by 738. With the present `Derived`, the size and visibility halves of these expectations could be written, but the opacity half has nothing to compare.

Opacity needs a tolerance. Qt holds window opacity in steps of 1/255, so setting 0.5 gives 127 steps, and `windowOpacity()` then returns about 0.498. The store probably converts to an integer and back, which can lose another step or two. An exact comparison with 0.5 would fail for a harmless reason. A tolerance of 0.02 absorbs several steps, yet it still separates 0.5 clearly from the default of 1.0.

All three entries use the same store key and object name within one test, and I keep it that way on purpose. When the opacity entry runs, the settings already hold a width, a height and a visible flag from the earlier entries. A store that read properties it was not asked for would then bring back 500 by 600 or an open window. Separate keys per entry would hide that mistake, so the shared key makes the check stricter at no cost.

The second case concerns the sub-key. Two windows may share a `storeKey`, and `PropertyStore` documents that each component has a sub-key of its own name. I give the second window the name `F_Detail`, resize the list to 500 by 600 and the other window to 520 by 640, and show only the list. Both must come back with their own size, and only the list may be visible. If the name were ignored, the window saved last would overwrite the other's values and at least one size would be wrong.

The third case clears `storeKey`, which the header documents as having no store. The first window is resized and shown, then destroyed. The next one must record `o.clientSize` and must not be visible. The `stored` list stays as `ListOptions()` gives it, so the case asks whether the empty key alone prevents keeping, even when property names are supplied. Emptying the list as well would let the test pass for the wrong reason.

The remaining gap is `isOpen()`, which says whether the window counts as open for the store. The owner test already closes the owner and then expects `w.isVisible()` to be false for both of its cases, but it does not ask `w.isOpen()`. That is the interesting moment, because the two answers should differ for a window the user left open. After `owner.close()` I expect `w.isOpen()` to equal `!c.closedByUser`: true for the window left open, and false for the one closed with its close box first.

On a first run the same question has a simple answer: the window has not been shown and no owner has been closed, so `isOpen()` must be false. I put that check beside the existing `isVisible()` expectation in the first-run test. Together the two places cover the starting state and the state after the owner closes, so a faulty answer is caught where it arises and not only through the next window's visibility.

I considered writing a separate test for each stored property, but the setup and the second construction would be repeated three times with only the list changing. The owner test already walks through a table of cases with `SCOPED_TRACE`, so the same form fits here and names the failing entry. I also considered reading the raw settings by path. That would tie the tests to the storage layout, whereas a second window checks what the application actually relies on.

A few details follow from this. `QStringList` becomes a member type of the local `Case`, so I include its header directly. The opening comment of the tests describes saving at destruction, and it should now say that the properties named in the options are what is saved. The production classes stay untouched: every expectation here rests on what their headers already promise, so a failure would point to a real departure from that contract.

@@ -1,5 +1,6 @@
 // Tool windows: restored from their store before the derived window's own code runs,
-// saved when destroyed, and telling when they are activated and hidden.
+// saved when destroyed with the properties their options name, and telling when they are
+// activated and hidden.
 #include "platform/ui/shell/ToolWindow.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -39,9 +41,11 @@
     {
         sizeAtCreation = size();
         visibleAtCreation = isVisible();
+        opacityAtCreation = windowOpacity();
     }
     QSize sizeAtCreation;
     bool visibleAtCreation = false;
+    double opacityAtCreation = 0.0;
 };
 
 class ToolWindowTest : public ::testing::Test
@@ -66,6 +70,7 @@
     EXPECT_TRUE(w.windowFlags() & Qt::Tool);
     ASSERT_NE(w.header(), nullptr);
     EXPECT_EQ(w.header()->height(), 130);
+    EXPECT_FALSE(w.isOpen());
     EXPECT_FALSE(w.isVisible());
 }
 
@@ -91,6 +96,74 @@
     }
     Derived again(ListOptions());
     EXPECT_FALSE(again.isVisible());
+}
+
+// Each case changes size, visibility and opacity alike; only the named property comes back.
+TEST_F(ToolWindowTest, KeepsOnlyThePropertiesItsOptionsName)
+{
+    const QSize initial(548, 738);
+    const QSize changed(500, 600);
+    struct Case
+    {
+        const char *what;
+        QStringList stored;
+        QSize size;
+        bool visible;
+        double opacity;
+    } cases[] = {
+        {"size", {PropertyStore::Width, PropertyStore::Height}, changed, false, 1.0},
+        {"visibility", {PropertyStore::Visible}, initial, true, 1.0},
+        {"opacity", {PropertyStore::AlphaBlendValue}, initial, false, 0.5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolWindow::Options o = ListOptions();
+        o.stored = c.stored;
+        {
+            Derived w(o);
+            w.resize(changed);
+            w.setWindowOpacity(0.5);
+            w.show();
+        } // saved here
+        Derived again(o);
+        EXPECT_EQ(again.sizeAtCreation, c.size);
+        EXPECT_EQ(again.visibleAtCreation, c.visible);
+        // Qt holds the opacity in steps of 1/255, so it comes back only nearly the same.
+        EXPECT_NEAR(again.opacityAtCreation, c.opacity, 0.02);
+    }
+}
+
+TEST_F(ToolWindowTest, WindowsSharingAStoreKeyKeepTheirOwnValues)
+{
+    ToolWindow::Options other = ListOptions();
+    other.name = QStringLiteral("F_Detail");
+    {
+        Derived list(ListOptions());
+        Derived detail(other);
+        list.resize(500, 600);
+        detail.resize(520, 640);
+        list.show();
+    }
+    Derived listAgain(ListOptions());
+    Derived detailAgain(other);
+    EXPECT_EQ(listAgain.sizeAtCreation, QSize(500, 600));
+    EXPECT_TRUE(listAgain.visibleAtCreation);
+    EXPECT_EQ(detailAgain.sizeAtCreation, QSize(520, 640));
+    EXPECT_FALSE(detailAgain.visibleAtCreation);
+}
+
+TEST_F(ToolWindowTest, WithoutAStoreKeyNothingIsKept)
+{
+    ToolWindow::Options o = ListOptions();
+    o.storeKey.clear();
+    {
+        Derived w(o);
+        w.resize(500, 600);
+        w.show();
+    }
+    Derived again(o);
+    EXPECT_EQ(again.sizeAtCreation, o.clientSize);
+    EXPECT_FALSE(again.visibleAtCreation);
 }
 
 // The main window as the application has it: closing it quits, and the quit closes every
@@ -131,6 +204,8 @@
             if (c.closedByUser)
                 w.close();
             owner.close();
+            // Hidden either way, but still open for the store when the user left it open.
+            EXPECT_EQ(w.isOpen(), !c.closedByUser);
             EXPECT_FALSE(w.isVisible());
         } // w saved here, while its owner still exists
         QWidget owner;
